binci2 hands back the limits of a single count x, although the computation behind it yields the limits of counts 0 to n together. A program that needs them all must either call once per count and repeat the whole refinement, or have the interval file written and read it back. Please add an entry, binci2_table, that returns the intervals of every count in two arrays supplied by the caller, without any file. It must refuse arrays that are too short with an ierr of its own, leave the arrays untouched on any failure, and obey the follower. binci2 must give the same results as today.

binci2 declares a BinomialIntervals, has RaffineCasella fill it, and at the end copies limits.lower[*x] and limits.upper[*x] to the two output doubles. The structure holds the limits of counts 0 to n, so the work for every count is already done when a single pair leaves the function. The rest can only reach the caller through the interval file that the header comment mentions.

That leaves a caller who wants the full set with two poor choices. With n = 10, it can call binci2 eleven times, for x = 0 to 10, and each call runs the same refinement again to return one pair. Or it can have the interval file written and parse it back, which involves the disk for data that was in memory a moment earlier. Neither is reasonable when the caller only wants two arrays.

I prefer a second exported entry to any change in binci2 itself. binci2 has a C interface, and its callers probably bind to it by name with a fixed argument list, so extra parameters or a special value of x would put them at risk. binci2_follower already shows the pattern: a separate extern "C" symbol with default visibility. binci2_table follows it, and passes its scalar arguments by pointer as binci2 does with n, level and param. If the library's build also restricts its exports by a list, the new name has to be added there, which still has to be checked.

Both entries need the same range check on n, level and param, the same call with suiviCalculs, and the same treatment of std::bad_alloc. Copying these into the new entry would let the two drift apart, so I move them into a helper in the anonymous namespace, CalculeLimites, which returns the ierr value directly. The check keeps its negated form, !(level > 0 && level < 1), because that form also rejects a NaN; a rewrite as level <= 0 || level >= 1 would let one through.

For binci2 the outcomes stay as they are. With level = 1, the present check returns early with ierr already set to 1 and both limits at 0. With the helper, status is 1, the existing status branch stores it in *ierr, and both limits are still 0. A nonzero status from RaffineCasella passes through unchanged, for example 4 when the follower stops the computation. The try block in binci2 has to stay, because building the path and the records of the file can also run out of memory, and that must still give ierr 1. Only its comment changes, since the working arrays are now covered by the helper.

The new entry writes into memory that it does not own, so it takes the number of elements each array holds. Counts 0 to n need n + 1 elements, and I test this as *length <= *n, because computing *n + 1 in 32 bits would overflow for the largest n. With n = 10, a length of 10 gives ierr 5 and a length of 11 is accepted. I choose 5 because 1, 2, 3 and 4 already have meanings, and a caller should be able to tell short arrays from bad arguments. The test comes before the refinement, so a mistake in the length costs no computation.

The length test applies only when n is positive. For n = 0 or a negative n the helper answers 1, as binci2 does, whatever the length. When n is positive, a short array is reported as 5 even if level or param is also out of range. Either answer would be defensible there, but the order should be fixed, and the comment on the entry says that 5 is decided before any computation.

The limits are incomplete after a stop from the follower, and also when the first stage fails, so handing them over would invite misuse. The refinement therefore works in a local BinomialIntervals, and the caller's arrays are written only once ierr is 0. I copy with std::copy_n and a count of n + 1 instead of copying up to the end of each vector, so the amount written depends on the same number that the length test checked. This needs the algorithm header. Letting RaffineCasella write straight into the caller's memory would save a copy, but its interface takes vectors, and the copy is small beside the refinement.

The comments have to follow. The header comment says that the intervals of every count go to the interval file, which is no longer the only destination. The comment on binci2_follower promises ierr 4 and no file after a stop; it should also promise that no arrays are written, because the follower now serves both entries.

A test should compare binci2_table with binci2 for a small n, count by count, and expect equal doubles, since both read the same computation. It should check that n = 10 with a length of 10 gives 5 and leaves prefilled arrays as they were, and that a length of 12 leaves the twelfth element alone. A follower that returns nonzero should give 4 with the arrays untouched. For binci2, level = 1 should still give ierr 1 with both limits at 0.

@@ -1,5 +1,7 @@
 // Entry of the Casella interval library: the refined interval of one count,
-// and the intervals of every count written to the interval file.
+// and the intervals of every count, written to the interval file or copied to
+// the caller's arrays.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -48,10 +50,26 @@
 // The follower that binci2_follower gave, for every later call.
 tarvo::SuiviIntervalles suiviCalculs;
 
+// The refined limits of every count, as each entry computes them. Returns the
+// ierr to give: 0; 1 for arguments out of range or no room for the working
+// arrays; else the status of the refinement. The limits are complete only
+// after a 0.
+std::int32_t CalculeLimites(std::int32_t n, double level, double param,
+                            tarvo::BinomialIntervals& limits) {
+  // Negated so that a NaN is refused too.
+  if (n <= 0 || !(level > 0 && level < 1) || !(param >= 0 && param < 1)) return 1;
+  try {
+    return tarvo::RaffineCasella(n, level, param, limits, suiviCalculs);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+}
+
 }  // namespace
 
 // The follower of the calls to come, until another is given; a null routine
-// leaves them unfollowed. A stop from it ends the call with ierr 4 and no file.
+// leaves them unfollowed. A stop from it ends the call with ierr 4, and neither
+// file nor arrays are written.
 extern "C" __attribute__((visibility("default"))) void binci2_follower(tarvo::FollowerRoutine* follower,
                                                                        void* context) {
   suiviCalculs = {follower, context};
@@ -66,11 +84,10 @@
   *ierr = 1;
   *lower = 0;
   *upper = 0;
-  if (*n <= 0 || !(*level > 0 && *level < 1) || !(*param >= 0 && *param < 1)) return 0;
 
   try {
     tarvo::BinomialIntervals limits;
-    const std::int32_t status = tarvo::RaffineCasella(*n, *level, *param, limits, suiviCalculs);
+    const std::int32_t status = CalculeLimites(*n, *level, *param, limits);
     if (status != 0) {
       *ierr = status;
       return 0;
@@ -86,7 +103,31 @@
       *upper = limits.upper[*x];
     }
   } catch (const std::bad_alloc&) {
-    *ierr = 1;  // no room for the working arrays
+    *ierr = 1;  // no room for the path or the records of the file
   }
   return 0;
 }
+
+// The intervals of every count 0 .. n in the caller's arrays, and no file.
+// length is the number of elements that each array holds. ierr as binci2 gives
+// it, without the 3; 5 when the arrays cannot hold the n + 1 counts, decided
+// before any computation. The arrays are written only with ierr 0, and then
+// their first n + 1 elements alone.
+extern "C" __attribute__((visibility("default"))) int binci2_table(
+    const std::int32_t* n, const double* level, const double* param, double* lower,
+    double* upper, const std::int32_t* length, std::int32_t* ierr) {
+  // Compared without n + 1, which the largest n would overflow.
+  if (*n > 0 && *length <= *n) {
+    *ierr = 5;
+    return 0;
+  }
+
+  tarvo::BinomialIntervals limits;
+  *ierr = CalculeLimites(*n, *level, *param, limits);
+  if (*ierr != 0) return 0;
+
+  const size_t counts = static_cast<size_t>(*n) + 1;
+  std::copy_n(limits.lower.begin(), counts, lower);
+  std::copy_n(limits.upper.begin(), counts, upper);
+  return 0;
+}
